Some codes the reader refuses get a reason that is untrue of what was typed. For "(r2)" it says the ")" has no matching "(", though the bracket is there and the root is what is unclosed. For "x2j3j" and "2j" it says the power mark must follow a 2, 3 or 4, which it does. For "r(r2r)r", "rr" or "r1+r" it asks for a root while rejecting the root mark, and fractions behave alike. Please give pupils the real fault in these cases, including an unclosed inner part met by an outer closing mark. Columns and accepted codes should stay the same.

The reader turns a malformed code into a column and a reason in Japanese and English, and a pupil has only that reason to work from. For several kinds of bad input the column is right, but the reason contradicts the code. That is worse than a vague message, because it sends the pupil to look for a mistake that is not there.

The clearest case is the closing bracket. When unexpected meets a ")", it always reports that no "(" matches it. That holds only if no bracket is open. The root branch of primary also calls unexpected when the inside of a root ends at something other than "r", and fractionPart does the same for "k". Either of them may be running inside an open bracket, and unexpected has no means of knowing that.

Take "(r2)". The bracket branch reads an expression, the root branch takes the 2 and then finds ")" where it wants "r". Today the result is column 4 with "')' closes no bracket", although the "(" stands in column 1. The fault is the unclosed root, so the new reason at the same column 4 is "the root must be closed before ')'", with the Japanese text saying the same.

The second case is the power mark. Its single reason says that the mark must follow a raised 2, 3 or 4. In "2j" the mark does follow a 2, and what is missing is something to raise. In "x2j3j" the mark in column 5 follows a 3, and the trouble is that a power is being raised again without a bracket. For "5j" or "x+j" the present reason is true and should remain.

These situations can be told apart from the characters just before the mark. A 2, 3 or 4 with its mark is probably consumed as an exponent whenever a base stands before it, so an unexpected mark right after such a digit means the digit was read as a number in its own right. If another "j" stands just before that digit, a finished power came first. Otherwise there was no base.

The third case is the final message in primary. It lists a root and a fraction among the things expected, and then says that it did not expect '√'. This happens because the root branch is skipped while a root is open, so its mark falls through to the general message. The fraction mark takes the same route.

That fall-through covers three different mistakes. If the innermost open thing is something else, as in "r(r2r)r", the mark cannot be closing the root, so the pupil is putting a root inside a root. If the mark directly follows the same mark, as in "rr" or "k3kk", the root or one part of the fraction is empty. If it comes after a sign, as in "r1+r", the root closes where a term is still due.

All of this needs to know what is open and in which order. Two booleans cannot express that: they say that a root and a fraction are open, but not which is inside the other, and brackets are not recorded at all. A bracket counter would mend the ")" message, yet it could not tell "r(r2r)r" from "(r1+r)". I therefore replace the booleans with a Text named open_, which holds the opening marks from the outermost to the innermost. startsFactor and the branches of primary ask isOpen, which answers the question the booleans answered.

The order of pushing and popping matters. Today rootOpen_ goes down before the closing mark is checked, so by the time unexpected runs the root is already forgotten. The mark now has to stay on open_ until its closing character has been taken, or the reason could not name the root. It still comes off before the code goes on, so "r2rr3r" continues to read as two roots side by side. The fraction keeps its one mark across both parts, just as fractionOpen_ covers both today.

The bracket branch, the root branch and fractionPart each repeat the same check: at the end of the code they report the thing as not closed at its opening column, and otherwise they call unexpected. I fold these into one method, enclosed, which derives the closing character from the innermost mark. The reasons for a code that stops too early are assembled from the same names and come out exactly as now, for example "the root is not closed".

Inside unexpected, a closing character whose opener is on open_ always belongs to something further out, because enclosed takes the innermost one itself. This also sharpens "r(2r". Today the reason at column 4 is the general one that '√' cannot stand here, which is true but unhelpful. It becomes "the bracket must be closed before '√'". A ")" with no open bracket anywhere, as in "r2)r", still gets the old reason, because there it is correct.

I considered reporting these faults at the opening mark, as happens when the code ends too early. The header, however, defines the column as that of the character at fault, and a caller may place a cursor by it. Moving the column would be a second visible change that the wrong wording does not call for, so every fault keeps its present column.

No code changes between accepted and refused. isOpen gives the same answer as the old booleans wherever a root or a fraction may start, and the nodes are built with the same kinds, children and columns. That matters because the checker works on these trees through codeOf and wholeNumber, and the fuzz target aborts when codeOf does not reproduce an accepted code. A caller notices only different reason texts for codes that were already refused.

Tests should pin the reason and the column together for "(r2)", "(k2k3)", "r(2r", "2j", "x2j3j", "r(r2r)r", "rr", "k3kk" and "r1+r". Alongside them, "r2)r" and "5j" should keep their present reasons, "(r2" should still report the unclosed root at column 2, and "r2rr3r" should still be accepted. If an existing test compares the old wording for one of the misreported codes, it would have to be checked, though I expect most tests to look at the column or at the refusal itself.

@@ -50,6 +50,23 @@
   }
 }
 
+// What an opening mark opens, named for messages.
+struct Name {
+  Text japanese;
+  std::string english;
+};
+
+Name nameOf(char32_t mark) {
+  switch (mark) {
+    case U'r':
+      return Name{U"√", "root"};
+    case U'k':
+      return Name{U"分数", "fraction"};
+    default:
+      return Name{U"かっこ", "bracket"};
+  }
+}
+
 // Thrown by fail from any depth of the descent and caught in read, which turns it into the error
 // of its result.
 struct Fault {
@@ -97,16 +114,58 @@
     throw Fault{ReadError{at, japanese, english}};
   }
 
-  // Whatever stands where the code should have ended or gone on.
+  // Whether the bracket, root or fraction that this mark opens is still open.
+  bool isOpen(char32_t mark) const { return open_.find(mark) != Text::npos; }
+
+  // Whatever stands where the code should have ended or gone on. The reason must be true of the
+  // code as typed, so a closing mark is first held against what is open.
   void unexpected() const {
     if (i_ >= s_.size()) return;
     const char32_t c = peek();
-    if (c == U'j')
-      fail(column(), U"乗は2、3、4のすぐ後にだけ書けます",
-           "the power mark must follow a raised 2, 3 or 4");
+    if (c == U'j') unexpectedPower();
+    const char32_t opener = c == U')' ? U'(' : c;
+    if (isOpen(opener)) {
+      // The closing mark of the innermost opening is taken by enclosed, so this one closes
+      // something further out, and what lies inside that is not closed yet: (r2) lacks an r.
+      const Name inner = nameOf(open_.back());
+      fail(column(), inner.japanese + U"を閉じる前に「" + shown(c) + U"」は書けません",
+           "the " + inner.english + " must be closed before '" + base::toUtf8(shown(c)) + "'");
+    }
     if (c == U')') fail(column(), U"「)」に対応する「(」がありません", "')' closes no bracket");
     fail(column(), U"ここに「" + shown(c) + U"」は書けません",
          "'" + base::toUtf8(shown(c)) + "' cannot stand here");
+  }
+
+  // A power mark that power did not take.
+  [[noreturn]] void unexpectedPower() const {
+    const bool afterDigit = i_ > 0 && s_[i_ - 1] >= U'2' && s_[i_ - 1] <= U'4';
+    if (!afterDigit)
+      fail(column(), U"乗は2、3、4のすぐ後にだけ書けます",
+           "the power mark must follow a raised 2, 3 or 4");
+    // The digit is a right one but was read as a number, so it found nothing to raise: either a
+    // finished power stands before it, as in x2j3j, or no factor at all, as in 2j.
+    if (i_ > 1 && s_[i_ - 2] == U'j')
+      fail(column(), U"乗のすぐ後に乗は重ねられません",
+           "a power cannot be raised again without a bracket");
+    fail(column(), U"乗の前に、乗される数や文字がありません", "the power has no base before its digit");
+  }
+
+  // The mark of an open root or fraction, standing where a term is expected.
+  [[noreturn]] void strayMark(char32_t mark) const {
+    const Name name = nameOf(mark);
+    // With something else open further in, the mark cannot be meant to close: r(r2r)r.
+    if (open_.back() != mark)
+      fail(column(), name.japanese + U"の中に" + name.japanese + U"は書けません",
+           "a " + name.english + " cannot hold another " + name.english);
+    // No root stands inside a root and no fraction inside a fraction, so the same mark just before
+    // this one is where the root or the part of the fraction began.
+    if (s_[i_ - 1] == mark) {
+      if (mark == U'k')
+        fail(column(), U"分数の分子か分母が空です", "a part of the fraction is empty");
+      fail(column(), U"√の中が空です", "the root is empty");
+    }
+    fail(column(), name.japanese + U"が式の途中で閉じています",
+         "the " + name.english + " closes where a term is expected");
   }
 
   Node line() {
@@ -201,8 +260,8 @@
     // mark must not start a factor, or r2r would take its closing mark for a second root inside
     // the first.
     const char32_t c = peek();
-    return isDigit(c) || isLetter(c) || c == U'(' || c == U'.' || (c == U'r' && !rootOpen_) ||
-           (c == U'k' && !fractionOpen_);
+    return isDigit(c) || isLetter(c) || c == U'(' || c == U'.' ||
+           ((c == U'r' || c == U'k') && !isOpen(c));
   }
 
   Node monomial() {
@@ -234,40 +293,32 @@
     if (c == U'(') {
       skip();
       // A bracket holds an expression, so a comma or a relation inside it ends the reading with a
-      // fault. The root and fraction flags stay as they are: a bracket inside a root cannot open
+      // fault. A root or fraction around it stays on open_: a bracket inside a root cannot open
       // another root.
-      Node inside = expression();
-      if (peek() != U')') {
-        if (i_ >= s_.size()) fail(at, U"かっこが閉じていません", "the bracket is not closed");
-        unexpected();
-      }
-      skip();
+      open_ += c;
+      Node inside = enclosed(at);
+      open_.pop_back();
       return Node{Kind::group, {}, {std::move(inside)}, at};
     }
-    if (c == U'r' && !rootOpen_) {
-      skip();
-      // The flag must be up before the inside is read and down again before the code goes on, so
-      // that r2rr3r reads as two roots side by side. After a fault it may stay up, which does no
-      // harm as the reader is then dropped.
-      rootOpen_ = true;
-      Node inside = expression();
-      rootOpen_ = false;
-      if (peek() != U'r') {
-        if (i_ >= s_.size()) fail(at, U"√が閉じていません", "the root is not closed");
-        unexpected();
-      }
-      skip();
+    if (c == U'r' && !isOpen(c)) {
+      skip();
+      // The mark must be on open_ before the inside is read and off it again before the code goes
+      // on, so that r2rr3r reads as two roots side by side. After a fault it may stay there, which
+      // does no harm as the reader is then dropped.
+      open_ += c;
+      Node inside = enclosed(at);
+      open_.pop_back();
       return Node{Kind::root, {}, {std::move(inside)}, at};
     }
-    if (c == U'k' && !fractionOpen_) {
-      skip();
-      fractionOpen_ = true;
+    if (c == U'k' && !isOpen(c)) {
+      skip();
+      open_ += c;
       // The code puts the denominator first and the node the numerator first: k4k3k is three
-      // quarters, with children 3 and 4. The one flag covers both parts, so neither can hold
-      // another fraction.
-      Node denominator = fractionPart(at);
-      Node numerator = fractionPart(at);
-      fractionOpen_ = false;
+      // quarters, with children 3 and 4. The one mark on open_ covers both parts, so neither can
+      // hold another fraction.
+      Node denominator = enclosed(at);
+      Node numerator = enclosed(at);
+      open_.pop_back();
       return Node{Kind::fraction, {}, {std::move(numerator), std::move(denominator)}, at};
     }
     if (isLetter(c)) {
@@ -278,20 +329,27 @@
     if (i_ >= s_.size())
       fail(column(), U"式が途中で終わっています", "the code ends where a term is expected");
     if (c == U'j') unexpected();
+    if (isOpen(c)) strayMark(c);
     fail(column(), U"ここに数や文字がありません",
          "a number, letter, bracket, root or fraction is expected here, not '" +
              base::toUtf8(shown(c)) + "'");
   }
 
-  // One part of a fraction, ended by its "k".
-  Node fractionPart(int at) {
-    Node part = expression();
-    if (peek() != U'k') {
-      if (i_ >= s_.size()) fail(at, U"分数が閉じていません", "the fraction is not closed");
+  // The inside of the innermost open bracket or root, or one part of the innermost open fraction,
+  // taken together with the mark that ends it. The caller puts the opening mark on open_ and takes
+  // it off, as a fraction has two parts under one mark. at is the column of the opening mark.
+  Node enclosed(int at) {
+    Node inside = expression();
+    const char32_t mark = open_.back();
+    if (peek() != (mark == U'(' ? U')' : mark)) {
+      if (i_ >= s_.size()) {
+        const Name name = nameOf(mark);
+        fail(at, name.japanese + U"が閉じていません", "the " + name.english + " is not closed");
+      }
       unexpected();
     }
     skip();
-    return part;
+    return inside;
   }
 
   Node number() {
@@ -317,7 +375,8 @@
   // A reference, not a copy: the code must outlive the reader, as body does in read.
   const Text& s_;
   std::size_t i_ = 0;
-  bool rootOpen_ = false, fractionOpen_ = false;
+  // The opening marks ( r k of what is open at i_, the innermost last.
+  Text open_;
 };
 
 }  // namespace
